The RTF driver tests lean heavily towards German to Russian. The malformed and random documents run only in that direction, and a malformed run is accepted as soon as it returns, even if it upsets the run after it. The table of copy cases is a single test, so its cases cannot be run or reported separately.

Please make each copy case its own named test and have it also pass after a document that breaks off. Check that malformed input leaves the next run clean. Cover Russian to German for footnotes, hidden text, high bytes, font mode 1, untranslated-word markup, a whole document, and the malformed and random input.

The copy cases sit in one vector inside a single `TEST_F`, and one loop passes them all through `CopyRtf` with `Upper`. A mismatch prints `c.name`, but a crash or an endless read inside the driver prints nothing about the case, and the cases after it never run. There is also no way to select a single case by filter. For a table that mixes headers, font tables, footnotes and hidden text, that makes a failure harder to locate than it needs to be.

The loop over the malformed inputs is weaker still. It calls `CopyRtf(input, 0, false, Upper)` and discards the result, and its comment says that only the return is required. Such inputs end in the middle of a group, a font table or an escape, so the natural question is whether the following run notices. The last test asks that question for one document, `{{{{\\v a`, and for no other.

The third weakness is direction. Both the malformed loop and the random rounds pass `false` for the direction, so they only translate German to Russian. The driver takes its direction from the context's source language, and the code page, the language ids and the replacement fonts all depend on it. A mistake in the Russian to German branch could pass through these loops unseen.

I turn the table into a value-parameterised test. The vector moves into a function, `CopyCases`, as a function-local static, which keeps the existing entries exactly as they are and avoids any question of initialisation order between static objects. `RtfDriverCopyTest` derives from `RtfDriverTest` and from `WithParamInterface<CopyCase>`, so every case gets its own `SetUp` and `TearDown` while `CopyRtf` stays in one place. A `SCOPED_TRACE` in the old loop would be smaller, but it would neither isolate a crash nor let me run one case alone.

Parameterised tests need names made of letters, digits and underscores, and the existing names are sentences with blanks, colons and apostrophes. Rewriting them by hand would lose readable text for no gain, so `CopyCaseTestName` derives the test name: it drops other characters and capitalises the letter after each gap. For example, `hidden text up to v0` becomes `HiddenTextUpToV0`. The names must stay distinct after this reduction, so the new entries spell out their direction or option. I also give `CopyCase` a `PrintTo`, because gtest would otherwise show the structure as raw bytes.

Splitting the table has one cost. In the shared loop each case also ran after the previous one in the same context, so it gave some evidence that runs do not affect each other. I do not want to lose that, so each case now runs twice: first on the fresh fixture, then after `kBrokenOffDocument`. That document is the same `{{{{\\v a` that the last test already uses, and it stops four groups deep inside hidden text. Both copies must equal `c.expected`, and `startDepth` must be 0 both times.

For the malformed inputs I still do not pin the output. What should come out of `{\\rtf1{\\fonttbl` or a lone backslash is not settled by anything I can derive, and writing down a guess would freeze an accident. What I can demand is that the next run is unaffected. `ExpectNextRunIsClean` copies `{\\rtf1 x}` without a transform, expects the same text back and checks that the reader starts at depth 0. The last test becomes a use of the same helper, so the two places cannot drift apart.

The difference is easy to see with `{\\rtf1 {\\v`. Under the present lines the test passes as soon as `CopyRtf` returns. Suppose the hidden-text state leaked into the following run: nothing in that loop would compare any text. Under the new lines the plain document follows immediately, and a leaked state would show either as text other than `{\\rtf1 x}` or as a depth other than 0. The trace names the input, cut to 40 characters because two of the inputs hold 50000 braces.

The random rounds become a test of their own, because brace preservation and clean termination are different claims. The seed, the pieces and the 300 rounds stay, so the same documents are generated as before. Each is now copied in both directions and compared with `BraceBalance(input)`. I expect this to hold for Russian to German too, since the direction probably affects letters, language ids and fonts, none of which contribute an unpaired brace. The message says which direction failed.

High bytes deserve explicit cases because the same byte means different letters. In `{\\rtf1 T\\'fcr Haus.}` the byte `fc` is written as `\\u1100` for a Russian target, since it is ь in Windows-1251, and as `\\u252` for a German target, since it is ü in Latin-1. The writer's contract also says that option bit 12 lets high bytes out unescaped while hidden text is always escaped. One case with 0x1000 therefore puts both in a single document: `T\\'fcr` comes out with the raw byte, and the hidden `\\'e4` still becomes `\\u228 \\'e4`.

Hidden text follows the opposite rule, because it is not translated and so keeps the meaning it has in the source language. The neighbouring German case expects `\\u228` for `\\'e4`. With a Russian source the same byte is д, so the new case expects `\\u1076 \\'e4`. A mix-up between source and target code page would pass an ASCII-only document, and this pair catches it. The two footnote cases use plain ASCII words, so the direction should make no difference to their output.

In the font table I add font mode 1 for a German target, where `Times New Roman CYR` is replaced by `Arial` and no extra entry follows. I also add a font that already suits a Russian target. The font lookup keeps a name that is in the target's list, so `Times New Roman CYR` must come back unchanged, followed by the usual extra `Arial` entry. This guards against replacing fonts that need no replacement.

The whole-document test in the Russian to German direction brings these pieces together: code page 1252, default language 1031, `\\lang1049` turned into `\\lang1031`, `Arial CYR` turned into `Arial`, and an extra entry for `Times New Roman CYR`. Because `WatchMarkup` changes no word, any difference in the output comes from the driver. The markup in force at the end must be `{\\f2\\lang1049\\langnp1049 `, which mirrors the German assertion just above it. `MarkupFromOptions` gets the same check for 0x0302 without a document, so a wrong language id can be told apart from a wrong font number.

All expectations in the existing table entries stay, and so does the test name `HeaderFontTableAndBody`, although gtest now reports it under the new suite with one instance per case. Anyone who filters on the old full name has to adjust the filter. The only new include is `<ostream>`, for `PrintTo`. The extra runs are on small documents apart from the two long brace inputs, so I expect the added time to be modest, though that still has to be checked.

@@ -4,9 +4,10 @@
  * then compares the output text. The fixture installs a small known font catalogue, so font-table
  * rewriting gives fixed results, and it puts the previous catalogue back afterwards. The cases
  * cover header and font-table rewriting in both directions, destinations read in place or in a
- * second pass, hidden text, malformed and randomly assembled input checked for brace balance, long
- * runs of control words, markup derived from option bits, and the reset of reader state between
- * runs.
+ * second pass, hidden text, malformed input that must not disturb the run after it, randomly
+ * assembled input checked for brace balance, long runs of control words, markup derived from option
+ * bits, and the reset of reader state between runs. Each entry of the table of copy cases is a test
+ * of its own.
  */
 #include "module/formats/rtf_driver.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,18 @@
     return out.Text();
   }
 
+  // Ends four groups deep and inside hidden text.
+  static constexpr char kBrokenOffDocument[] = "{{{{\\v a";
+  // Comes back as it is from a run that starts clean.
+  static constexpr char kPlainDocument[] = "{\\rtf1 x}";
+
+  // Makes one more run, which must not notice the run before it.
+  void ExpectNextRunIsClean() {
+    EXPECT_EQ(CopyRtf(kPlainDocument), kPlainDocument);
+    // A fresh run must start at depth 0 whatever the previous run left behind.
+    EXPECT_EQ(startDepth, 0);
+  }
+
   // A transform that changes no word and keeps the markup the writer uses.
   static std::string WatchMarkup(const std::string& w) {
     // Copied at every word, so after the run it holds the markup in force at the last word.
@@ -129,8 +143,29 @@
   bool russian = false;
 };
 
-TEST_F(RtfDriverTest, HeaderFontTableAndBody) {
-  const std::vector<CopyCase> cases = {
+// Shows a case by its name; gtest would print the bytes of the structure.
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as gtest accepts it: letters and digits only, each word capitalised. For
+// example, "hidden text up to v0" becomes "HiddenTextUpToV0".
+std::string CopyCaseTestName(const ::testing::TestParamInfo<CopyCase>& info) {
+  std::string s;
+  bool wordStart = true;
+  for (char c : info.param.name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      s += wordStart && lower ? static_cast<char>(c - 32) : c;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return s;
+}
+
+// The names must stay distinct once CopyCaseTestName has reduced them.
+const std::vector<CopyCase>& CopyCases() {
+  static const std::vector<CopyCase> cases = {
       {"code page and default languages, German to Russian",
        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031 Haus\\par}",
        "{\\rtf1\\ansi\\ansicpg1251\\uc1 \\deff0\\deflang1049 \\deflangfe1049 HAUS\\par}"},
@@ -148,6 +183,13 @@
        "{\\rtf1{\\fonttbl{\\f3\\froman\\fcharset204 Times New Roman CYR;}}x}",
        "{\\rtf1{\\fonttbl {\\f3 \\froman \\fcharset0 Arial;}"
        "{\\f4\\froman\\fcharset204\\fprq2 Times New Roman CYR;}}X}", 0, true},
+      {"font mode 1 for a German target: no extra entry",
+       "{\\rtf1{\\fonttbl{\\f3\\froman\\fcharset204 Times New Roman CYR;}}x}",
+       "{\\rtf1{\\fonttbl {\\f3 \\froman \\fcharset0 Arial;}}X}", 0x0010, true},
+      {"a font that can show the target language keeps its name",
+       "{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman CYR;}}x}",
+       "{\\rtf1{\\fonttbl {\\f0 \\froman \\fcharset204 Times New Roman CYR;}"
+       "{\\f1\\fswiss\\fcharset0\\fprq2 Arial;}}X}"},
       {"font entries without a semicolon stay balanced",
        "{\\rtf1{\\fonttbl{\\f0 Arial}{\\f1 Times}}x}",
        "{\\rtf1{\\fonttbl {\\f0 \\fcharset204 Arial CYR}{\\f1 \\fcharset204 Times New Roman CYR}"
@@ -167,13 +209,45 @@
       {"hidden text is copied untranslated",
        "{\\rtf1 Das {\\v geheim \\'e4} Haus.}",
        "{\\rtf1 DAS{\\v geheim \\u228 \\'e4} HAUS.}"},
+      {"footnote between sentences, Russian to German",
+       "{\\rtf1 Eins.{\\footnote note.} zwei.}",
+       "{\\rtf1 EINS.{\\footnote NOTE.} ZWEI.}", 0, true},
+      {"footnote inside a sentence, Russian to German",
+       "{\\rtf1 Hallo {\\footnote Fuss.} Welt.\\par Weiter}",
+       "{\\rtf1 HALLO{\\footnote FUSS.} WELT.\\par WEITER}", 0, true},
+      // Hidden text keeps the code page of the source, translated text takes the target's.
+      {"hidden text, Russian to German",
+       "{\\rtf1 Das {\\v geheim \\'e4} Haus.}",
+       "{\\rtf1 DAS{\\v geheim \\u1076 \\'e4} HAUS.}", 0, true},
+      {"high byte in the text, German to Russian",
+       "{\\rtf1 T\\'fcr Haus.}", "{\\rtf1 T\\u1100 \\'fcR HAUS.}"},
+      {"high byte in the text, Russian to German",
+       "{\\rtf1 T\\'fcr Haus.}", "{\\rtf1 T\\u252 \\'fcR HAUS.}", 0, true},
+      {"raw high bytes in the text, hidden text still escaped",
+       "{\\rtf1 T\\'fcr {\\v geheim \\'e4} Haus.}",
+       "{\\rtf1 T\xFC" "R{\\v geheim \\u228 \\'e4} HAUS.}", 0x1000},
       {"hidden text up to v0", "{\\rtf1 a\\v b\\v0 c}", "{\\rtf1 A\\v b\\v0  C}"},
       {"hidden text cut off by the end", "{\\rtf1 a{\\v b", "{\\rtf1 A{\\v b"},
       {"unbalanced document", "}}x{{\\b y", "}}XY{{\\b "},
   };
-  // Every case is run through the upper-casing transform; the case name is printed on failure.
-  for (const CopyCase& c : cases) EXPECT_EQ(CopyRtf(c.input, c.options, c.russian, Upper), c.expected) << c.name;
-}
+  return cases;
+}
+
+class RtfDriverCopyTest : public RtfDriverTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// Every case is run through the upper-casing transform, first on a fresh fixture and then once
+// more after a document that broke off.
+TEST_P(RtfDriverCopyTest, HeaderFontTableAndBody) {
+  const CopyCase& c = GetParam();
+  EXPECT_EQ(CopyRtf(c.input, c.options, c.russian, Upper), c.expected);
+  EXPECT_EQ(startDepth, 0);
+
+  CopyRtf(kBrokenOffDocument);
+  EXPECT_EQ(CopyRtf(c.input, c.options, c.russian, Upper), c.expected) << "after a document that broke off";
+  EXPECT_EQ(startDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RtfDriverCopyTest, ::testing::ValuesIn(CopyCases()), CopyCaseTestName);
 
 // Twelve footnotes inside a single sentence. The writer records where each one ends, and the
 // second pass must translate all twelve and put them back in order. The blank before each footnote
@@ -222,6 +296,33 @@
   EXPECT_EQ(markupSeen.FormOpen, "{\\f2\\lang1031\\langnp1031 ");
 }
 
+// The same kind of document in the other direction: code page, languages and
+// fonts become German ones, and the extra font is a Cyrillic one.
+TEST_F(RtfDriverTest, DocumentRoundTripFromRussianToGerman) {
+  const std::string input =
+      "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
+      "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial CYR;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
+      "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+      "{\\*\\generator Handmade 1.0;}\\viewkind4\\uc1\\pard\\lang1049\\f0\\fs20 "
+      "Das {\\b Haus} ist \\cf1 rot\\cf0 .\\par\r\n"
+      "{\\i Die T\\'fcr} und beide.\\par\r\n"
+      "{\\pict\\wmetafile8 0a1b{}2c}\\par\r\n"
+      "}";
+  const std::string expected =
+      "{\\rtf1\\ansi\\ansicpg1252\\uc1 \\deff0\\deflang1031 \\deflangfe1031 "
+      "{\\fonttbl {\\f0 \\fswiss \\fcharset0 Arial;}{\\f1 \\fnil \\fcharset2 Symbol;}"
+      "{\\f2\\froman\\fcharset204\\fprq2 Times New Roman CYR;}}"
+      "{\\colortbl ;\\red255\\green0\\blue0;}"
+      "{\\*\\generator Handmade 1.0;}\\viewkind4\\uc1\\pard\\lang1031 \\f0\\fs20 "
+      "Das{\\b  Haus} ist\\cf1  rot\\cf0 .\\par"
+      // Copied as if translated into German: the byte is ü there.
+      "{\\i Die T\\u252 \\'fcr} und beide.\\par"
+      "{\\pict\\wmetafile8 0a1b{}2c}\\par }";
+  EXPECT_EQ(CopyRtf(input, 0, true, WatchMarkup), expected);
+  // Untranslated words are set in the extra font and marked as Russian.
+  EXPECT_EQ(markupSeen.FormOpen, "{\\f2\\lang1049\\langnp1049 ");
+}
+
 // Braces that RTF counts: not escaped, not inside a hex escape.
 int BraceBalance(const std::string& s) {
   int balance = 0;
@@ -248,11 +349,21 @@
       "{\\rtf1 a {\\footnote b {\\footnote c}} d.}", "{\\rtf1 x\\v\\v\\v", "\\par\\par",
       "{\\rtf1\\ansi\\'93\\'94\\'96}", "{\\rtf1 a{\\footnote b\\v c} d.}", "{\\rtf1\\userprops x}",
   };
-  // Only requires that each run returns; the output is not checked.
-  for (const std::string& input : inputs) CopyRtf(input, 0, false, Upper);
-
-  // Documents put together at random from the pieces that interact: every run
-  // ends, and no brace is lost or made up.
+  // The output itself is not checked: each run must return, in either direction, and leave
+  // nothing behind for the next one.
+  for (const std::string& input : inputs) {
+    // Cut short, as some of the inputs are very long.
+    SCOPED_TRACE(input.substr(0, 40));
+    for (const bool russian : {false, true}) {
+      CopyRtf(input, 0, russian, Upper);
+      ExpectNextRunIsClean();
+    }
+  }
+}
+
+// Documents put together at random from the pieces that interact: every run
+// ends, and no brace is lost or made up.
+TEST_F(RtfDriverTest, RandomDocumentsKeepTheirBraceBalance) {
   const std::vector<std::string> pieces = {
       "{", "}", "\\b ", "\\footnote ", "{\\footnote ", "{\\*\\x ", "\\v ", "\\v0 ", "\\par ", "Wort ", ". ", "\\'e4",
       "\\u1076?", "\\uc0 ", "\\tc ", "\\ansi ", "{\\pict ", "\\rquote ", "\\emdash ", "\\{", "\\\\",
@@ -270,9 +381,13 @@
     std::string input = round % 2 == 0 ? "{\\rtf1 " : "";
     const int n = 1 + static_cast<int>(next() % 40);
     for (int i = 0; i < n; ++i) input += pieces[next() % pieces.size()];
-    const std::string output = CopyRtf(input, 0, false, Upper);
-    // The output must hold exactly as many unescaped open and close braces as the input.
-    EXPECT_EQ(BraceBalance(output), BraceBalance(input)) << input;
+    // Unescaped open braces minus close braces must come to the same number in the output as in
+    // the input, in both directions.
+    for (const bool russian : {false, true}) {
+      const std::string output = CopyRtf(input, 0, russian, Upper);
+      EXPECT_EQ(BraceBalance(output), BraceBalance(input))
+          << (russian ? "Russian to German: " : "German to Russian: ") << input;
+    }
   }
 }
 
@@ -314,14 +429,18 @@
   m = RtfMarkupFor(cx, 0x0005);
   EXPECT_EQ(m.AltOpen, "[");
   EXPECT_EQ(m.RawHighChars, 0);
+  // Source-language forms follow the direction; the alternatives markup does not.
+  sn.Source = &SourceLanguageOf(true);
+  m = RtfMarkupFor(cx, 0x0302);
+  EXPECT_EQ(m.AltOpen, "{\\field{\\fldinst  MACROBUTTON TrVar{\\v ");
+  EXPECT_EQ(m.FormOpen, "{\\lang1049\\langnp1049 {\\i ");
+  EXPECT_EQ(m.FormClose, "}}");
 }
 
 TEST_F(RtfDriverTest, EachRunStartsItsCountersAtZero) {
   // Leaves the reader four groups deep and inside hidden text when the input ends.
-  CopyRtf("{{{{\\v a");
-  EXPECT_EQ(CopyRtf("{\\rtf1 x}"), "{\\rtf1 x}");
-  // A fresh run must start at depth 0 whatever the previous run left behind.
-  EXPECT_EQ(startDepth, 0);
+  CopyRtf(kBrokenOffDocument);
+  ExpectNextRunIsClean();
 }
 
 }  // namespace
